A spot comment that rules a mode out, such as "ES not MS" or "no aurora", is read as naming that mode, so a sporadic-E contact ends up classed as meteor scatter or aurora. A word that directly follows "no" or "not", in any case and with just blanks between, should count neither as the spot's tag nor as its propagation. Punctuation between the two ends the denial.

WordsOf cuts a text into runs of letters, digits and joiners, and pushes every run into the result with no regard to the word before it. For "ES not MS" it returns "ES", "not" and "MS", so whatever looks for mode words afterwards finds "MS" exactly as if the operator had claimed it. The denial is lost at this point, because a list of separate words no longer says what stood between them.

That is why I want to handle it in WordsOf and not in the code that matches words. Here I still have the positions, so I can tell "not MS" from "why not? MS". The reader takes spot.Tag from TagIn, and the tracker then hands that tag, together with the comment, to FindPropagation. If just one of them respected the denial, the other could bring the mode back. Both probably get their words from WordsOf, which has to be confirmed, and in that case one rule covers the two.

The rule is a small Denies helper, which takes the previous word and the gap after it. It is true when the word equals "NO" or "NOT" ignoring ASCII case and the gap holds nothing but blanks. I accept blanks alone and not tabs, because rows copied from web clusters separate their columns with tabs, and a "no" in one column should not reach into the next. WordsOf then skips the denied word but still records it as the previous one. With "ES not MS" the result becomes "ES" and "not", while "why not? MS" still gives "why", "not" and "MS", since the gap there is "? ".

The denying word itself stays in the list on purpose. TagIn can be asked for the last word only, and for "TR not MS" the list now ends in "not". If "not" were dropped as well, "TR" would become the last word and would pass for the word next to the locator. A joined word is denied as a whole, so "no MS/AU" loses both modes when "/" is a joiner. In "not MS or AU" the denial covers "MS" and "AU" still counts, because the word before it is "or". A first word can never be denied, since previous starts out empty. "NO-MS" with "-" as a joiner is a single word without a gap, so it comes out as it does today.

One effect is visible to callers: a comment saying "not ES" no longer yields the tag ES. An empty tag counts as sporadic E too, so this alone does not change how the spot is classed. Tests should pin "ES not MS" and "no aurora" as Es through FindPropagation, "why not? MS" as still meteor scatter, and an empty result from TagIn for "TR not MS" when it reads the last word only. A mixed-case "Not" belongs there too.

@@ -61,10 +61,25 @@
     return true;
 }
 
+// Words that rule out what the next word names: "no MS", "not aurora".
+constexpr std::array<std::string_view, 2> DenyingWords = {"NO", "NOT"};
+
+// Whether `word` denies the word that follows it after `gap`. Only blanks may stand between the
+// two: punctuation ends the denial ("why not? MS"), and so does a tab, the end of a column.
+bool Denies(std::string_view word, std::string_view gap) {
+    return gap.find_first_not_of(' ') == std::string_view::npos &&
+           std::any_of(DenyingWords.begin(), DenyingWords.end(), [&](std::string_view denying) {
+               return EqualsIgnoringAsciiCase(denying, word);
+           });
+}
+
 // The words of `text`: letters and digits, with the characters of `joiners` inside ("AU-E",
-// "M/S").
+// "M/S"). A denied word is left out, but the word denying it stays, so that in "TR not MS" the
+// last word is "not" and never "TR".
 std::vector<std::string_view> WordsOf(std::string_view text, std::string_view joiners) {
     std::vector<std::string_view> words;
+    std::string_view previous;
+    std::size_t previousEnd = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && !IsAsciiAlnum(text[pos])) {
@@ -76,7 +91,12 @@
             ++pos;
         }
         if (pos > begin) {
-            words.push_back(text.substr(begin, pos - begin));
+            const std::string_view word = text.substr(begin, pos - begin);
+            if (!Denies(previous, text.substr(previousEnd, begin - previousEnd))) {
+                words.push_back(word);
+            }
+            previous = word;
+            previousEnd = pos;
         }
     }
     return words;
